In the print window tests, a handler queued with OnModal can hang the run or go unnoticed. If the modal window that opens has a different type from the one expected, or if the handler leaves its window open, nothing closes that window and the test waits forever. If no window opens at all, the handler never runs, the test can still pass, and the handler may fire during a later test. Each of these cases should fail the test that queued the handler, and the run should carry on. Checks should cover the wrong-type and left-open cases.

OnModal queues a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to W, asserts that the result is not null and calls act. The timer fires inside the modal window's own event loop, so the code that opened the window is blocked until something closes it. At present only act can do that. When act does not run, or returns without closing the window, the loop has no reason to end.

The comment in OnModal already says that a failed ASSERT leaves only the lambda, not the test. Take OnModal<ui::FrmPreview> followed by ui::RunPrintCommand(m, &mainWindow, kResultReport), which opens a FrmPrint first. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the FrmPrint stays open. RunPrintCommand never returns, so the recorded failure is buried under a stuck process. An OnModal<ui::FrmPrint> handler with an empty body is worse, because it blocks in the same way with no failure recorded at all.

The opposite case is quiet. If the call under test opens no window, no event loop turns and the lambda stays queued. Any expectation inside act is silently skipped, and nothing in the fixture notices. The timer also has no context object, so it outlives the fixture and can fire in whichever later event loop comes first. By then, anything that act captured by reference from the finished test is dangling.

I want OnModal to own the whole life of the window it waits for. After the cast there are two outcomes. For a W, act runs, and a window that is no longer visible means everything went well. If the window is still visible, that is a failure naming its class, and the window is closed. For any other type, the failure names both the expected and the actual class, and the window is closed too. In the first example the new lines report that FrmPreview was expected and FrmPrint opened, then close the FrmPrint, and RunPrintCommand returns. If the lambda runs while no modal window is open, it records a failure and stops there.

Reading open->isVisible() after act is safe as long as the window outlives its own event loop. That is probably so for the dialogs here, since the handler runs from inside that loop and control has not yet returned to the code that opened the window. Calling close() on a QDialog goes through reject(), which ends exec(), so the blocked caller regains control. A watchdog timer with a time limit would also break a hang, but it needs an arbitrary duration and would report the problem late and without its cause.

For the window that never opens, a counter is enough. OnModal increments waitingHandlers, the lambda decrements it first thing, and TearDown expects 0. The lambda now uses the fixture through this, so it must not outlive it. Passing a QObject member as the context of singleShot takes care of that, because Qt drops the call once the context is destroyed. I prefer a plain QObject to mainWindow for this job, so that the handlers do not depend on a widget that receives events of its own. A handler that queues another one still works, because the count goes up and down once for each of them.

The lambda no longer needs ASSERT_NE, since it has to go on and close the window after a mismatch. ADD_FAILURE records a non-fatal failure, which also makes the helper testable: EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, intercepts exactly one such failure and checks its text.

The new test should pin down both hanging cases: a handler for FrmPreview while the print dialog opens, and a FrmPrint handler that does nothing. In both, RunPrintCommand has to return with a single failure that names the right class. Afterwards no modal window may be active, and printer.docs has to be empty, because the forced close prints nothing. The TearDown check gets no test of its own, since it runs after the test body, where EXPECT_NONFATAL_FAILURE cannot wrap it.

@@ -1,5 +1,6 @@
 // The print dialog, the preview and the printer seam, on a fake printer that
 // keeps every document as text lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,16 +84,32 @@
         ui::SetRememberedPreviewPlace({});
     }
 
-    // Runs `act` on the modal window that opens next, once it is shown.
+    void TearDown() override { EXPECT_EQ(waitingHandlers, 0) << "a window given to OnModal never opened"; }
+
+    // Runs `act` on the modal window that opens next, once it is shown. `act` has to close it: a
+    // window of another type, or one left open, fails the test and is closed here, since the call
+    // that opened it would otherwise never return.
     template <typename W>
     void OnModal(std::function<void(W&)> act) {
         // A zero-delay timer runs only once an event loop turns, which is the modal window's own
-        // loop after it shows. So OnModal must be called before the call that opens the window. A
-        // failed ASSERT leaves only this lambda, not the test.
-        QTimer::singleShot(0, [act] {
-            W* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            act(*w);
+        // loop after it shows. So OnModal must be called before the call that opens the window.
+        ++waitingHandlers;
+        QTimer::singleShot(0, &modalContext, [this, act] {
+            --waitingHandlers;
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr) {
+                ADD_FAILURE() << "no modal window is open for the handler";
+                return;
+            }
+            if (W* w = qobject_cast<W*>(open)) {
+                act(*w);
+                if (!open->isVisible()) return;
+                ADD_FAILURE() << open->metaObject()->className() << " is left open by its handler";
+            } else {
+                ADD_FAILURE() << W::staticMetaObject.className() << " expected, " << open->metaObject()->className()
+                              << " opened";
+            }
+            open->close();
         });
     }
 
@@ -100,6 +117,10 @@
     test::TextPrinter printer;
     ui::ScopedPrinter install;
     QWidget mainWindow;
+    // Handlers given to OnModal that have not run yet.
+    int waitingHandlers = 0;
+    // The context of their timers: a handler that never ran is dropped with it.
+    QObject modalContext;
 };
 
 // Formats the current date with a QDate pattern such as "yyyy" or "MM", for comparing with the
@@ -249,6 +270,17 @@
     dialog.close();  // the close box: owner kept, nothing printed
     EXPECT_EQ(m.printHeader.Owner, "新");
     EXPECT_EQ(m.PrintChoice, 0);
+    EXPECT_TRUE(printer.docs.empty());
+}
+
+// OnModal itself: a window of another type, or one its handler leaves open, gives one failure and
+// is closed, so RunPrintCommand returns.
+TEST_F(PrintWindows, AModalWindowItsHandlerDoesNotCloseFailsWithoutHanging) {
+    OnModal<ui::FrmPreview>([](ui::FrmPreview&) {});
+    EXPECT_NONFATAL_FAILURE(ui::RunPrintCommand(m, &mainWindow, kResultReport), "FrmPreview expected");
+    OnModal<ui::FrmPrint>([](ui::FrmPrint&) {});
+    EXPECT_NONFATAL_FAILURE(ui::RunPrintCommand(m, &mainWindow, kResultReport), "FrmPrint is left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(printer.docs.empty());
 }
 
